Filling the pixels of the generated screenshot bitmap does far more work per pixel than the gradient needs, and the cost grows with the picture's area. Make the pixel fill cheaper, so that larger screenshots stay cheap to generate, and keep the resulting file identical byte for byte.

The pixel loop computes `x * 255 / width` and `y * 255 / height` for every pixel, although the first value depends only on the column and the second only on the row. It also stores each of the three bytes through `file[...]` on a non-const `QByteArray`, and that operator checks for shared data on every call. The array is a local that nothing else shares at that point, so the check never finds anything to do. Apart from the zero fill at the allocation, this is the only part of the function whose cost grows with width times height.

I compute the green values once, one per column, and the red value once per row. The pixels are then written through a plain pointer taken from `file.data()`. I take that pointer right after the allocation, so `put32` can use it as well. The few remaining header assignments such as `file[0] = 'B'` are single writes and can stay as they are. They do not invalidate the pointer, because the array is neither resized nor shared in between. Building one template row and copying it for each y would also work, but red would still have to be written into every pixel afterwards, so a direct write of three bytes is simpler.

Take a 64 by 48 bitmap with tint 60. The present loop does 6144 divisions and 9216 checked writes for its 3072 pixels. The new code does 64 divisions for green and 48 for red, 112 in all, and the pixel bytes go through the pointer. The pixel at x = 32, y = 24 gets blue 60, green 127 and red 127 both ways, since the integer expressions and the casts to `char` are the same.

Row padding needs care: each row must still start at `54 + y * rowSize`, so I set the pointer afresh for every row instead of letting it run on. With a width of 3, `rowSize` is 12 while the pixels take 9 bytes, and the last 3 bytes keep the zeros from the allocation. A test should compare the whole output with that of the present formula, for one width that needs padding and one that does not.

@@ -61,9 +61,10 @@
     const int rowSize = (width * 3 + 3) & ~3;
     const int dataSize = rowSize * height;
     QByteArray file(54 + dataSize, '\0');
+    char* const bytes = file.data();
     auto put32 = [&](int at, quint32 value) {
         for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     };
     file[0] = 'B';
     file[1] = 'M';
@@ -75,13 +76,20 @@
     file[26] = 1;
     file[28] = 24;
     put32(34, static_cast<quint32>(dataSize));
-    for (int y = 0; y < height; ++y)
+    // Green depends on the column alone and red on the row alone: each is worked out once.
+    QByteArray greens(width, '\0');
+    for (int x = 0; x < width; ++x)
+        greens[x] = static_cast<char>(x * 255 / width);
+    const char blue = static_cast<char>(tint);
+    for (int y = 0; y < height; ++y) {
+        const char red = static_cast<char>(y * 255 / height);
+        char* pixel = bytes + 54 + y * rowSize;
         for (int x = 0; x < width; ++x) {
-            const int at = 54 + y * rowSize + x * 3;
-            file[at] = static_cast<char>(tint);
-            file[at + 1] = static_cast<char>(x * 255 / width);
-            file[at + 2] = static_cast<char>(y * 255 / height);
+            *pixel++ = blue;
+            *pixel++ = greens.at(x);
+            *pixel++ = red;
         }
+    }
     return file;
 }
 
